The backup tests cover a good restore, a restore cancelled at its question and a file with a foreign format. Some situations a photographer can easily reach are not pinned down: closing a save or open panel without choosing, picking an empty or cut-off backup, and picking a bad file, or cancelling, while the store has already failed to load. The safety backup kept before a restore is only counted, so nothing shows that it can be used. We want tests for these cases, including a restore into a different store folder, with the existing checks intact.

The backup tests exercise the main paths on real files, and they do it by scripting panels. An export needs a save panel queued before `exportBackup`, and a restore needs an open panel and an alert queued before `restoreBackup`. That sequence is written out by hand in each place I am touching. The result is readable, but it makes a further restore case cost three lines of setup before it says anything of its own, and the missing cases are all variations on that same sequence.

The most valuable gap is the backup kept before a restore. The round-trip test creates the list "later" after exporting, restores, and then probably only counts the `before-restore-*.vastrelbackup` files. A count of one shows that a file with the right name exists. It does not show that the file holds the replaced state, and that is the only reason to keep it. If the store wrote the restored database into that file instead of the replaced one, the count would still be one.

So I want to restore from the kept file and compare the result with a copy of the database taken just before the first restore. Doing this in the same store folder has a drawback: the second restore keeps a safety backup of its own, and its name may depend on a clock that stands still in these tests. I have not checked how the name is formed, and the test should not rest on it. Making a new store over `testPath("other")` avoids the question. It also proves something stronger, because nothing in the new folder can supply the data: both the lists and the imported file must come out of the backup.

That comparison has to ignore stored file names, since a restore renames them, and `withoutStoredNames` already does this. To read the imported file back I need its new name. The round-trip test takes it from `lists.first()`, which works when the list with the import is the first one. Here the list "later" is present as well, and I do not want to assume which end of `lists` it is added to. A small `storedNames` that collects the names over all lists and sources avoids that assumption. `storedBytes` gains a root parameter that defaults to `StoreHarness::storeRoot()`, so its present callers read the same files as before.

The second gap is a panel that closes without a choice. `runOpenPanel` and `runSavePanel` give `nullopt` in that case, and `ScriptedPanels` can script it by being handed `std::nullopt`. Take `restoreBackup` with that answer: no file is known, so there is nothing to ask about, and no alert should appear. The present cancel test queues a chosen file and then answers the question with the second button, which is a different exit from the action. The new test sends `exportBackup`, `restoreBackup` and `importFormerData` through the closed panel. It checks that one save panel and two open panels were shown and no alert, and that the database, the stored file, the status and the error are untouched.

The third gap is damage to the backup file. The present bad file is `{"format":"Other","version":1}`, which is well-formed JSON with the wrong format name. A real accident looks different: a copy that stopped halfway, or a file of zero bytes. I export a real backup and use its first half, together with an empty file, `{}` and `[]`. For each of these the user agrees to the question, the store must set an error, and both `store().db()` and the stored database must equal the state before the attempt.

Refusals alone could mislead, because a broken fixture would also be refused every time. For that reason the damage test ends by restoring the undamaged export and comparing it with the database saved at the start. That step shows that the halves are refused because of the damage, and that the failed attempts leave the store able to restore. Since the error persists between attempts, I clear it with `setError(std::nullopt)` before each one. Otherwise the message of the first refusal would satisfy the check for all the others.

The fourth gap is the store that has failed to load. There the backup is the way back, so a false start must not make the store look healthy. In the test where neither save can be read, I cancel the question once before the real restore and expect `storageFailed()` to stay true with no error. With the present lines that test goes straight from `setError(std::nullopt)` to an agreed restore, so a store that cleared the failure too early, on the way to the question, would pass.

Agreeing to a bad file in that state deserves a test of its own. The neither-save test goes on to check files in the store folder after the restore, and I prefer not to mix a refused attempt into what it probably counts there. The separate test damages `lists.json`, restarts the store and agrees to a file holding `{}`. It expects an error and `storageFailed()` still true. It then tries `createList`, which must return false with `guardText`. This last step matters because the flag alone would not show that changes are still refused.

For the shared sequence I add `exportTo` and `restoreFrom`. Both only queue the answers and make the call, and neither judges the outcome. I considered putting the error assertion inside them, but an `ASSERT_` in a helper leaves only the helper and the calling test goes on, as the comment on `importTextFile` already warns. Turning the existing assertions into `EXPECT_` inside the helper would weaken them. Keeping them in the tests leaves each existing check as strict as it is and lets the same helper serve the refusal cases.

`restoreFrom` takes the alert's answer as a parameter, defaulting to `Panels::firstButtonResponse`, which is 1000. The cancel button answers one more, so the present `firstButtonResponse + 1` is 1001, and I give it the name `cancelResponse` now that two tests use it. For the `{}` file in the cancel test the value passed to `expectAlert` is therefore the same as before. The comment there keeps its point about the file's content not being judged, and the explanation of the second button moves to the constant. I also add that a cancelled restore keeps no safety backup, because the store has replaced nothing.

The round-trip test gains one check: `store().db()` still equals `saved` right after the export. Writing a backup is a read of the store, and this states it directly. The rest of the sequence in that test is unchanged in effect, because `exportTo` queues the same URL and makes the same call, and `restoreFrom` does likewise for the restore.

Two things I deliberately leave open. I do not assert the text of the message for each kind of damage, only that there is one, because the wording belongs to the decoder and I have not confirmed it. I also do not assert whether a refused restore leaves a safety backup behind. The opening comment of the tests speaks of files in the test's store folder, which stops being accurate once a second store folder is used, so it has to speak of the test's own folder instead.

@@ -1,6 +1,6 @@
 /*
  * Checks backup export, restore, recovery from the previous save and the import of former data on
- * real files in the test's store folder. Answers to panels are queued before the store call that
+ * real files in the test's own folder. Answers to panels are queued before the store call that
  * opens them, and the outcome is compared with a copy of the database taken earlier. To test a
  * failed load, a file is damaged first and the store is then made again, since the files are read
  * when a store starts.
@@ -16,8 +16,8 @@
 
 // A missing file and an empty one both give no bytes, so a match with expected content also shows
 // that the file exists.
-QByteArray storedBytes(const QString& name) {
-    QFile file(StoreHarness::storeRoot() + QStringLiteral("/Sources/") + name);
+QByteArray storedBytes(const QString& name, const QString& root = StoreHarness::storeRoot()) {
+    QFile file(root + QStringLiteral("/Sources/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -44,6 +44,35 @@
     test.store().importFiles({QUrl::fromLocalFile(file)}, false);
     test.harness.executor->drain();
     ASSERT_FALSE(test.store().error().has_value()) << test.error().toStdString();
+}
+
+// The stored names of every source, whichever list holds it.
+QStringList storedNames(const Database& db) {
+    QStringList names;
+    for (const PhotoList& list : db.lists) {
+        for (const SelectionSource& source : list.sources) {
+            if (source.storedFile) {
+                names.append(*source.storedFile);
+            }
+        }
+    }
+    return names;
+}
+
+// The second button of the question before a restore, キャンセル.
+constexpr int cancelResponse = Panels::firstButtonResponse + 1;
+
+// `exportTo` and `restoreFrom` only queue the answers and make the call. The outcome is left to the
+// calling test, which can then stop at a failed assertion or expect a refusal.
+void exportTo(StoreTest& test, const QString& file) {
+    test.harness.panels->expectSavePanel(QUrl::fromLocalFile(file));
+    test.store().exportBackup();
+}
+
+void restoreFrom(StoreTest& test, const QString& file, int answer = Panels::firstButtonResponse) {
+    test.harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(file)});
+    test.harness.panels->expectAlert(answer);
+    test.store().restoreBackup();
 }
 
 TEST_F(Backups, aBackupRestoresTheListsClientsAndHistoryWithNewCopies) {
@@ -55,10 +84,10 @@
     const Database saved = store().db();
     const QString oldName = *saved.lists.first().sources.first().storedFile;
     const QString backup = testPath(QStringLiteral("backup.vastrelbackup"));
-    harness.panels->expectSavePanel(QUrl::fromLocalFile(backup));
-
-    store().exportBackup();
-    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+
+    exportTo(*this, backup);
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(store().db(), saved);
     EXPECT_EQ(store().status(),
               QStringLiteral("リスト・クライアント・履歴・取り込んだファイルを保存しました。"));
     const SavePanelRequest asked = harness.panels->savePanels().first();
@@ -69,9 +98,7 @@
     // Made after the backup, so the comparison with `saved` fails if the restore adds to the
     // present lists instead of replacing them.
     ASSERT_TRUE(store().createList(QStringLiteral("later"), std::nullopt));
-    harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(backup)});
-    harness.panels->expectAlert(Panels::firstButtonResponse);
-    store().restoreBackup();
+    restoreFrom(*this, backup);
 
     ASSERT_FALSE(store().error().has_value()) << error().toStdString();
     EXPECT_EQ(store().status(), QStringLiteral("バックアップから復元しました。"));
@@ -92,14 +119,57 @@
               (QStringList{QStringLiteral("復元する"), QStringLiteral("キャンセル")}));
 }
 
+TEST_F(Backups, theStateKeptBeforeARestoreCanBeRestoredInAnotherStoreFolder) {
+    importTextFile(*this, "_0928_0001\n_0928_0002\n");
+    const QString backup = testPath(QStringLiteral("backup.vastrelbackup"));
+    exportTo(*this, backup);
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    ASSERT_TRUE(store().createList(QStringLiteral("later"), std::nullopt));
+    const Database replaced = store().db();
+    restoreFrom(*this, backup);
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    const QStringList kept = beforeRestoreBackups();
+    ASSERT_EQ(kept.size(), 1);
+
+    // Nothing in the new folder can supply the lists or the imported file, so both have to come
+    // out of the kept backup.
+    const QString otherRoot = testPath(QStringLiteral("other"));
+    harness.makeStore(otherRoot);
+    restoreFrom(*this, StoreHarness::storeRoot() + QLatin1Char('/') + kept.first());
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(withoutStoredNames(store().db()), withoutStoredNames(replaced));
+    EXPECT_EQ(StoreHarness::readDatabase(otherRoot), store().db());
+    const QStringList names = storedNames(store().db());
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(storedBytes(names.first(), otherRoot), QByteArray("_0928_0001\n_0928_0002\n"));
+}
+
+TEST_F(Backups, aPanelClosedWithoutAChoiceChangesNothing) {
+    const Database before = store().db();
+    harness.panels->expectSavePanel(std::nullopt);
+    store().exportBackup();
+    harness.panels->expectOpenPanel(std::nullopt);
+    store().restoreBackup();
+    harness.panels->expectOpenPanel(std::nullopt);
+    store().importFormerData();
+
+    EXPECT_EQ(harness.panels->savePanels().size(), 1);
+    EXPECT_EQ(harness.panels->openPanels().size(), 2);
+    // Without a chosen file there is nothing to ask about.
+    EXPECT_TRUE(harness.panels->alerts().isEmpty());
+    EXPECT_FALSE(store().error().has_value());
+    EXPECT_TRUE(store().status().isEmpty());
+    EXPECT_EQ(store().db(), before);
+    EXPECT_EQ(StoreHarness::readDatabase(), before);
+}
+
 TEST_F(Backups, aRestoreAnsweredWithCancelOrStartedWhileBusyChangesNothing) {
     const QString backup = writeTestFile(QStringLiteral("b.vastrelbackup"), "{}");
     const Database before = store().db();
-    harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(backup)});
-    // The response after the first button's is the second button, キャンセル. The file holds only `{}`,
-    // so the absence of an error also shows that its content is not judged once the user cancels.
-    harness.panels->expectAlert(Panels::firstButtonResponse + 1);
-    store().restoreBackup();
+    // The file holds only `{}`, so the absence of an error also shows that its content is not
+    // judged once the user cancels.
+    restoreFrom(*this, backup, cancelResponse);
+    EXPECT_TRUE(beforeRestoreBackups().isEmpty());
     EXPECT_EQ(store().db(), before);
     EXPECT_FALSE(store().error().has_value());
 
@@ -123,14 +193,44 @@
     const QString backup =
         writeTestFile(QStringLiteral("b.vastrelbackup"), R"({"format":"Other","version":1})");
     const Database before = store().db();
-    harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(backup)});
     // The question is expected even for a bad file: the refusal comes only after the user agrees.
-    // If it came earlier, this alert would stay pending and fail the test at the end.
-    harness.panels->expectAlert(Panels::firstButtonResponse);
-    store().restoreBackup();
+    // If it came earlier, the queued alert would stay pending and fail the test at the end.
+    restoreFrom(*this, backup);
     EXPECT_FALSE(error().isEmpty());
     EXPECT_EQ(store().db(), before);
     EXPECT_TRUE(store().status().isEmpty());
+}
+
+TEST_F(Backups, aDamagedBackupIsRefusedWholeAndTheSoundOneStillRestores) {
+    importTextFile(*this, "_0928_0001\n_0928_0002\n");
+    const Database saved = store().db();
+    const QString backup = testPath(QStringLiteral("backup.vastrelbackup"));
+    exportTo(*this, backup);
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(store().createList(QStringLiteral("later"), std::nullopt));
+    const Database before = store().db();
+
+    const QList<QByteArray> damaged{QByteArray(), QByteArray("{}"), QByteArray("[]"),
+                                    whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        // Otherwise the message of the refusal before would satisfy the check below.
+        store().setError(std::nullopt);
+        restoreFrom(*this, writeTestFile(QStringLiteral("damaged.vastrelbackup"), bytes));
+        EXPECT_FALSE(error().isEmpty());
+        EXPECT_EQ(store().db(), before);
+        EXPECT_EQ(StoreHarness::readDatabase(), before);
+    }
+
+    // Shows that the damage was the reason for the refusals.
+    store().setError(std::nullopt);
+    restoreFrom(*this, backup);
+    ASSERT_FALSE(store().error().has_value()) << error().toStdString();
+    EXPECT_EQ(withoutStoredNames(store().db()), withoutStoredNames(saved));
 }
 
 TEST_F(Backups, afterAFailedLoadNoBackupIsWrittenAndThePreviousSaveRecovers) {
@@ -139,9 +239,7 @@
     // A second save is needed: it moves the state with "kept" into the previous save, which is why
     // `good` is what the recovery brings back and "last" is lost.
     ASSERT_TRUE(store().createList(QStringLiteral("last"), std::nullopt));
-    harness.panels->expectSavePanel(
-        QUrl::fromLocalFile(testPath(QStringLiteral("ok.vastrelbackup"))));
-    store().exportBackup();
+    exportTo(*this, testPath(QStringLiteral("ok.vastrelbackup")));
     ASSERT_FALSE(store().error().has_value());
     writeTestFile(QStringLiteral("store/lists.json"), "{");
     harness.makeStore();
@@ -171,8 +269,7 @@
     ASSERT_TRUE(store().createList(QStringLiteral("kept"), std::nullopt));
     const Database good = store().db();
     const QString backup = testPath(QStringLiteral("ok.vastrelbackup"));
-    harness.panels->expectSavePanel(QUrl::fromLocalFile(backup));
-    store().exportBackup();
+    exportTo(*this, backup);
     ASSERT_FALSE(store().error().has_value());
     writeTestFile(QStringLiteral("store/lists.json"), "{");
     // With this file damaged too, `restorePreviousSave` has nothing to read and the store stays
@@ -184,9 +281,11 @@
     ASSERT_TRUE(store().storageFailed());
 
     store().setError(std::nullopt);
-    harness.panels->expectOpenPanel(QList<QUrl>{QUrl::fromLocalFile(backup)});
-    harness.panels->expectAlert(Panels::firstButtonResponse);
-    store().restoreBackup();
+    // Only a restore that is carried out may end the failure, not one that is cancelled.
+    restoreFrom(*this, backup, cancelResponse);
+    EXPECT_TRUE(store().storageFailed());
+    EXPECT_FALSE(store().error().has_value());
+    restoreFrom(*this, backup);
 
     ASSERT_FALSE(store().error().has_value()) << error().toStdString();
     EXPECT_FALSE(store().storageFailed());
@@ -203,6 +302,20 @@
     ASSERT_TRUE(store().createList(QStringLiteral("again"), std::nullopt));
 }
 
+TEST_F(Backups, aRefusedBackupLeavesAFailedStoreFailed) {
+    writeTestFile(QStringLiteral("store/lists.json"), "{");
+    harness.makeStore();
+    ASSERT_TRUE(store().storageFailed());
+    store().setError(std::nullopt);
+    restoreFrom(*this, writeTestFile(QStringLiteral("b.vastrelbackup"), "{}"));
+    EXPECT_FALSE(error().isEmpty());
+    EXPECT_TRUE(store().storageFailed());
+    // The guard itself has to hold too, not only the flag that the window shows.
+    store().setError(std::nullopt);
+    EXPECT_FALSE(store().createList(QStringLiteral("refused"), std::nullopt));
+    EXPECT_EQ(error(), guardText);
+}
+
 TEST_F(Backups, withoutAStoreFolderNothingHappens) {
     // The root is a plain file, so no store folder can be made there.
     WorkspaceStore& broken = harness.makeStore(writeTestFile(QStringLiteral("file"), "x"));
